The peer session of the shared-table tests can take a table's operation read lock but not its statement read lock, and no command asks which locks a table holds. Add `locktableread NAME`, which answers the statement lock's index and BLOB slots, `unlocktableread NAME`, and `held NAME`, which answers 0 or 1 for operation read, statement read, write and transaction lock. Tests can then cover statement locks across two processes.

The command list at the top documents `lockread`, `unlockread`, `lockwrite` and `unlockwrite` for table locks, and the branches follow it: `unlockread` calls `UnlockRead`, `lockwrite` calls `LockWrite`. `TDataTable` also has a statement read lock, which an SQL statement holds across its operations, with `LockTableRead`, `UnlockTableRead` and its own `TReadLockState`. The peer offers no command for it, so a test cannot make a second process hold that lock while the first one tries to write.

There is a related gap in observation. `lockwrite` and `unlockwrite` answer a bare "ok", so a test learns that the call returned but not what the table holds afterwards. That matters most after a failed lock or a transaction step, where the interesting question is whether a lock was left behind. `TDataTable` already exposes what is needed: the `Held` flags of `OperationReadLock` and `StatementReadLock`, plus `HoldsWriteLock` and `HoldsTransactionLock`. One `held` command that answers all four flags in a fixed order is easier to compare than a separate query for each lock.

I could give `lockread` an optional mode word instead, but the two locks are released by different calls, so `unlockread` would need the same word, and forgetting it would release the wrong lock. Separate commands mirror the method names and leave the existing commands and replies alone. For `locktableread` I answer only the two slots from `StatementReadLock`. `lockread` also reports whether caches were dropped, but of the two read locks the header states that meaning only for `LockRead`, and I do not want to document a flag for `LockTableRead` on a guess. The slots are enough to compute the bytes that a `probe` should find locked.

Take `locktableread T` followed by `held T`. Today neither word matches a lock command, so no statement lock is taken; both probably end in the generic reply for an unrecognised command. With the new branches, if the index slot drawn is 7 and the table has no BLOB file, the first should answer "ok 7 0". The second should then answer "ok 0 1 0 0", provided `LockTableRead` sets only the statement state. After `unlocktableread T`, `held T` should answer "ok 0 0 0 0".

A name that is not open goes through `Table(name)` as in the neighbouring branches, so it probably gets the same "err CODE" reply. `held` takes no lock itself, so asking does not disturb the state being tested. A test should pin the order of the four flags by taking each lock in turn. It should also check that a writer in the other process is refused while the peer holds only the statement lock, and succeeds once it is released. The peer must release its own statement lock before `lockwrite`, because the write range covers every read slot, including the table's own.

@@ -4,6 +4,10 @@
 //   close NAME                    -> "ok" | "err CODE"
 //   lockread NAME                 -> "ok DROPPED IDXSLOT BLBSLOT" | "err CODE"
 //   unlockread NAME, lockwrite NAME, unlockwrite NAME      -> "ok" | "err CODE"
+//   locktableread NAME            -> "ok IDXSLOT BLBSLOT" | "err CODE"  (statement read lock)
+//   unlocktableread NAME          -> "ok" | "err CODE"
+//   held NAME                     -> "ok READ STATEMENT WRITE TRANSACTION" | "err CODE"
+//                                    (1 for each table lock this session holds, else 0)
 //   lockrecord NAME N, unlockrecord NAME N                 -> "ok" | "err CODE"
 //   read NAME N                   -> "ok VALUE" | "err CODE"  (Count of record N, under a read lock)
 //   write NAME N VALUE            -> "ok" | "err CODE"  (write lock, change, flush, release)
@@ -83,6 +87,29 @@
             Table(name)->UnlockRead();
             return "ok";
         }
+        if (command == "locktableread") {
+            in >> name;
+            TDataTable* t = Table(name);
+            t->LockTableRead();
+            const TReadLockState& statement = t->StatementReadLock();
+            return "ok " + std::to_string(statement.IndexSlot) + " " + std::to_string(statement.BlobSlot);
+        }
+        if (command == "unlocktableread") {
+            in >> name;
+            Table(name)->UnlockTableRead();
+            return "ok";
+        }
+        if (command == "held") {
+            in >> name;
+            // Only asks: takes and releases nothing.
+            const TDataTable* t = Table(name);
+            std::string reply = "ok";
+            for (const bool lock : {t->OperationReadLock().Held, t->StatementReadLock().Held,
+                                    t->HoldsWriteLock(), t->HoldsTransactionLock()}) {
+                reply += lock ? " 1" : " 0";
+            }
+            return reply;
+        }
         if (command == "lockwrite") {
             in >> name;
             Table(name)->LockWrite();
